Which query form a catalogue id gets depends on where its row sits in kRows, but only a comment ties the special ids to the rows. After a row is inserted or moved, the file can still compile and send the wrong query for several providers. The build should stop with a clear message when the None, BrowserFavorite or CertificateStore_ rows are not at the positions the code assumes.

kFavouriteId, kFirstCertificateId and kLastCertificateId are plain numbers, 3, 4 and 6, that repeat where certain rows of kRows stand. The comment above them says that a row inserted above shifts the ids and that the constants must move with it, but nothing enforces this. The header documents id 3 as the favourite-URL form, ids 4 to 6 as the certificate-store form and id 0 as asking nothing, so a mismatch gives a provider the wrong document without any compile error.

Suppose someone raises kCspCatalogueSize to 22 and puts a new row between OEM and Bluetooth. Bluetooth becomes row 3, BrowserFavorite row 4 and the certificate rows 5 to 7, while the constants stay at 3, 4 and 6. With the present lines this compiles: id 3 is still treated as the favourite although it now means Bluetooth, and id 7, a certificate row, falls outside the certificate range. With the new check, the loop for "BrowserFavorite" reaches i equal to 3, finds the label "Bluetooth" where the favourite is expected, and returns false, so the static_assert stops the build. For the table as it stands, the only match is at 3, the function returns true, and nothing changes at run time.

I could instead compute the constants from the labels, so that they follow the rows automatically. I prefer not to, because the header states the ids 3 and 4 to 6 as part of its description, and callers use fixed ids too: the tests expect id 15 to be CM_WiFiEntries. A silent renumbering would hide a change that the header and those callers need to follow. A failed build makes the maintainer look at the numbers and decide.

One function, onlyRowsLabelled, is enough for all three cases. It requires that the labels beginning with a prefix occupy exactly the given range, so it catches a certificate row added outside 4 to 6 as well as an unrelated row that slips inside. Row 0 is checked with the prefix "None", because a swap of the first two rows would leave the other constants correct. The function compares labels rather than type names, because the certificate rows share a prefix only in their labels. It does not check the order of the three certificate rows among themselves, since the choice of form does not depend on that order. If the size grows without a matching row, the leftover label is a null pointer, and reading it in a constant expression also fails to compile.

The comparison uses std::string_view, whose substr and equality are constexpr from C++17 on; the header's inline constexpr variable already needs that version. I include <string_view> directly, even though codepage.h brings it in. No new runtime test is needed, since the assertions run on every build. The existing tests that compare query texts by id should keep passing unchanged. To confirm the check by hand, I would temporarily swap two of the rows concerned and see that the matching message appears.

@@ -2,11 +2,14 @@
  * Turns a small integer id into the XML query for it. A constant table of 8-bit names is widened
  * once into rows whose id equals their position, and the query builder picks one of three document
  * shapes by id, taking the name to query from the row where the shape needs it. Row order is
- * therefore part of the logic.
+ * therefore part of the logic, and the positions that the builder relies on are checked at compile
+ * time.
  */
 #include "provisioning/csp_catalogue.h"
 
 #include "os/kernel/codepage.h"
+
+#include <string_view>
 
 namespace provisioning {
 
@@ -44,10 +47,29 @@
 
 // These are positions in kRows, counted from 0: BrowserFavorite is row 3 and the CertificateStore_
 // rows are 4 to 6. A row inserted above them shifts the ids, and these constants must move with
-// it.
+// it; the assertions below stop the build when they have not.
 constexpr int kFavouriteId = 3;
 constexpr int kFirstCertificateId = 4;
 constexpr int kLastCertificateId = 6;
+
+// Whether the rows from `first` to `last`, and no others, have a label that begins with `prefix`.
+// Labels are compared because the certificate rows have no common prefix in their type names.
+constexpr bool onlyRowsLabelled(std::string_view prefix, int first, int last) {
+    for (int i = 0; i < kCspCatalogueSize; ++i) {
+        const std::string_view label = kRows[i].label;
+        const bool labelled = label.substr(0, prefix.size()) == prefix;
+        if (labelled != (i >= first && i <= last))
+            return false;
+    }
+    return true;
+}
+
+// Row 0 is both the id that asks nothing and the answer for an unknown id.
+static_assert(onlyRowsLabelled("None", 0, 0), "the None row must be row 0 of kRows");
+static_assert(onlyRowsLabelled("BrowserFavorite", kFavouriteId, kFavouriteId),
+              "kFavouriteId must be the position of the BrowserFavorite row in kRows");
+static_assert(onlyRowsLabelled("CertificateStore_", kFirstCertificateId, kLastCertificateId),
+              "kFirstCertificateId to kLastCertificateId must span the CertificateStore_ rows of kRows");
 
 std::array<CspEntry, kCspCatalogueSize> buildCatalogue() {
     std::array<CspEntry, kCspCatalogueSize> rows;
